The fake YouTube server decides in four separate places of its request handling whether the session a request names is still usable, meaning that it was opened and has not been forgotten. Each place spells the rule out in its own form. Putting a session back to the start of a send is also written twice, in two slightly different ways. Please state each of these two rules once, so that the places cannot drift apart when session handling changes. Replies, byte counts, stored contents and finished videos must stay exactly as the tests get them today.

A session can be unusable for two reasons: its id is not in `sessions_`, or its entry is there with `gone` set. `take`, `finishBody` and `respond` each call `find` and then combine the comparison with `end()` and the `gone` flag. `take` and `respond` ask whether the session is unusable, while `finishBody` asks the opposite with the condition negated. The code that runs when a request's head is complete goes about it differently: it calls `contains`, then `operator[]`, and looks at `gone` only in an inner condition.

None of these is wrong today, but the rule exists only as four expressions that must agree. If a session could become unusable for a third reason, someone would have to find all four. Missing the one in `take` would let bytes be added to a session that `respond` then answers with 404. For a fake server that is an unpleasant failure, because a test of the uploader would mislead instead of simply failing.

The second duplication is the rewind. When a send's head arrives, `received` is assigned `ex.start` and `data` is truncated to it. When a send is not kept, `finishBody` does the same, except that it takes the minimum of `received` and `ex.start`. A reader has to work out whether that difference matters. It does not at the head, because the assignment only runs when `ex.misplaced` is false, so `ex.start` is at most `received` and the minimum is `ex.start` anyway. The version with the minimum therefore serves both places.

I add two small private members to `Server`. `liveSession` takes the exchange and returns a pointer to the session, or null when the session is unknown or gone. `cutBack` takes a session and a start offset, and holds the minimum and the truncation. A pointer suits the callers better than an iterator, since they only need to know whether there is a session and then use it, and an iterator would bring the comparison with `end()` back to every caller.

One alternative is to look the session up once at the head and keep the pointer in `Exchange`. I reject it because the comment in `take` says that the lookup happens for every chunk on purpose: `forgetSessions` may strike in the middle of a body. A stored pointer would still need its `gone` flag checked everywhere, which is the repetition I want to end. Removing forgotten sessions from the map is no better, because `respond` derives new ids from `sessions_.size() + 1`, and ids could then repeat.

Locking needs care, because `mu_` is a plain `std::mutex` and all four callers already hold it. `liveSession` must not lock it again, so its comment says that the caller holds `mu_` for as long as it uses the result. In `respond` the lock is released before the socket is written, so nothing may go through the pointer after that. The present code already copies `received` into a local and builds the video JSON before unlocking, and I keep that order.

There is one internal difference at the head. Take a forgotten session that holds 4096 bytes and a send that starts at 9000. The present code finds the entry, sets `ex.misplaced` to true because 9000 is greater than 4096, and leaves the session alone. With `liveSession` the result is null, so `ex.misplaced` stays false. The client cannot tell: `take` ignores the bytes either way, `finishBody` changes nothing either way, and `respond` tests for an unusable session before it tests `ex.misplaced`, so without a scripted status the reply is 404 in both cases.

For a live session the numbers stay the same too. With 8192 bytes received, a send from 4096 sets `received` to 4096 today, and `cutBack` gives the minimum of 8192 and 4096, which is also 4096. A send from 9000 is still misplaced and changes nothing. In `finishBody`, a session that already stands at 2048 when an unkept send from 4096 ends stays at 2048, because the minimum is still taken. Truncating its data to 4096 does nothing when the data is shorter than that.

In `respond` the remaining conditions keep their order: unusable session, misplaced send, completion, finished video, then 308. A status query goes through the same lookup as a send, as it does now, and still cannot complete a video because that condition keeps its check for `Kind::send`. I also leave the separate `ex.misplaced` checks where they are, since a misplaced send concerns one request and not the state of the session, and it has its own 400 reply.

The tests already call `forgetSessions`, `received` and `videos`, and no signature they use changes, so they should pass untouched. If I were to pin one more case, it would be the send from 9000 to a forgotten session, which must get 404 and not 400. A send with `keep` set to false that starts at 4096 would be a good companion, with `received` reporting 4096 afterwards. Together they cover both rules at the points where the old spellings differed.

@@ -117,6 +117,20 @@
   }
 
  private:
+  // The session a request names, or null when it was never opened or has been forgotten. The
+  // caller holds mu_ for as long as it uses the result.
+  Session* liveSession(const Exchange& ex) {
+    auto it = owner_->sessions_.find(ex.session);
+    return (it == owner_->sessions_.end() || it->gone) ? nullptr : &it.value();
+  }
+
+  // Puts a session back to where a send started. The minimum leaves a session alone that already
+  // stands lower.
+  static void cutBack(Session& s, qint64 start) {
+    s.received = std::min(s.received, start);
+    s.data.truncate(start);
+  }
+
   // Runs on every readyRead and picks up where the last call stopped. The order matters: body
   // bytes are taken before the fault limits are compared with them, and the session is settled
   // before the client can see a reply or a reset.
@@ -199,15 +213,13 @@
       ex.index = owner_->requests_.size();
       owner_->requests_.append(req);
       hook = owner_->hook_;
-      if (ex.kind == Kind::send && owner_->sessions_.contains(ex.session)) {
-        Session& s = owner_->sessions_[ex.session];
+      if (Session* s = liveSession(ex); s && ex.kind == Kind::send) {
         // A body may start again where the session already is or before it, never after.
-        ex.misplaced = ex.start > s.received;
+        ex.misplaced = ex.start > s->received;
         // With 8192 bytes received, a send from 4096 cuts the session back to 4096, so the
         // repeated part is not stored twice. A send from 9000 is misplaced and changes nothing.
-        if (!ex.misplaced && !s.gone) {
-          s.received = ex.start;
-          s.data.truncate(ex.start);
+        if (!ex.misplaced) {
+          cutBack(*s, ex.start);
         }
       }
     }
@@ -263,14 +275,14 @@
     // The session is looked up for every chunk because forgetSessions may strike in the middle of
     // a body. Bytes for an unknown, forgotten or misplaced target are still read and counted, so
     // that the client gets its error reply at the end.
-    auto it = owner_->sessions_.find(ex.session);
-    if (it == owner_->sessions_.end() || it->gone || ex.misplaced) {
-      return;
-    }
-    it->received += chunk.size();
+    Session* s = liveSession(ex);
+    if (!s || ex.misplaced) {
+      return;
+    }
+    s->received += chunk.size();
     // Without keepBytes_ only the count grows, and videos() then lists empty contents.
     if (owner_->keepBytes_) {
-      it->data += chunk;
+      s->data += chunk;
     }
   }
 
@@ -280,12 +292,9 @@
       return;
     }
     std::lock_guard lock(owner_->mu_);
-    auto it = owner_->sessions_.find(ex.session);
-    if (it != owner_->sessions_.end() && !it->gone) {
-      // A send from 4096 that brought the session to 8192 puts it back to 4096. The minimum leaves
-      // a session alone that already stands lower.
-      it->received = std::min(it->received, ex.start);
-      it->data.truncate(ex.start);
+    if (Session* s = liveSession(ex)) {
+      // A send from 4096 that brought the session to 8192 puts it back to 4096.
+      cutBack(*s, ex.start);
     }
   }
 
@@ -321,8 +330,8 @@
       answer(socket, 200, {}, {{"Location", location}});
       return;
     }
-    auto it = owner_->sessions_.find(ex.session);
-    if (it == owner_->sessions_.end() || it->gone) {
+    Session* s = liveSession(ex);
+    if (!s) {
       lock.unlock();
       answer(socket, 404, "Not Found");
       return;
@@ -334,17 +343,17 @@
     }
     // Only a send can complete an upload. Once videoID is set, a repeated send gets the same id
     // back and adds no second video.
-    if (it->videoID.isEmpty() && it->received == it->total && ex.kind == Kind::send) {
-      it->videoID = "video-" + ex.session;
-      owner_->videos_.append({it->videoID, it->data});
-    }
-    if (!it->videoID.isEmpty()) {
-      const QByteArray video = R"({"kind":"youtube#video","id":")" + it->videoID + R"("})";
+    if (s->videoID.isEmpty() && s->received == s->total && ex.kind == Kind::send) {
+      s->videoID = "video-" + ex.session;
+      owner_->videos_.append({s->videoID, s->data});
+    }
+    if (!s->videoID.isEmpty()) {
+      const QByteArray video = R"({"kind":"youtube#video","id":")" + s->videoID + R"("})";
       lock.unlock();
       answer(socket, ex.kind == Kind::send ? 201 : 200, video);
       return;
     }
-    const qint64 received = it->received;
+    const qint64 received = s->received;
     lock.unlock();
     QList<QPair<QByteArray, QByteArray>> headers;
     // The range names the last byte held: 4096 received bytes give "bytes=0-4095". With none there
